The printed directory list draws every folder's line as a single row, however long it is. A folder deep in the tree carries its whole parent path, so its line can run past the right edge of the paper, and the folder's own name, which comes last, is what gets lost. A line too wide for the page should continue on indented rows below, preferably broken after a backslash or a space and never inside a UTF-8 character. Rows need not get narrower than twenty columns. Lines that fit, and the list file, stay as they are.

PrintLine hands the complete text to surface_.DrawText at leftMargin_ and then moves nextLineY_ down by one lineHeight_. Nothing there compares the length of the text with pageWidth_. Each line is the parent part, then "-> ", then the folder's own text, so the end of a long line is its most useful part, and that is the part that falls off the paper.

The direct solution would be to ask the surface how wide a text is, but PrintSurface has no such call. It reports only the font's height and internal leading, and adding a measuring method would force every implementation to change. The font is fixed-pitch, however, so one column width is enough. Fixed-pitch fonts usually advance by about three fifths of the em, and the character height is normally at least one em, so three fifths of font_.height, rounded up, is probably a slight overestimate. That error is on the safe side: a row may break a little early, but it should not run over the edge. The estimate still has to be checked against the font the real surface selects.

Take a surface with a page width of 4800, a leftMargin_ of 300 and a font height of 100. The usable width is 4200 and a column is 60 units, so 70 columns fit. A line of 100 ASCII characters without a backslash or space is one DrawText call today and, at 60 units each, would end at 6300, well beyond 4800. With the new code the first row holds 70 characters, and the second holds four spaces and the remaining 30. If the only separator is a backslash as the 60th character, the first row ends right after it and the second holds four spaces and 40 characters. A short line such as "home-> user" is still one call with the same text at the same position.

The columns have to be counted in characters, not bytes, because names can be UTF-8. Continuation bytes count as zero columns, so the limit can only be exceeded at the first byte of a character, and a forced break therefore never splits one. Characters of three or four bytes count as two columns, because East Asian characters are that wide in a fixed-pitch font. This overcounts some narrower symbols, which again only means an earlier break. On the example page, forty three-byte characters become one row of 35 and another with the last five.

I let PrintLine call itself with the indented remainder instead of looping over a list of rows. Every row then passes through the same page handling at the top of PrintLine, so a folder's continuation can move to a new page, with its header, without a second copy of that logic. The cost is one nested call per extra row, which is small for paths of realistic length.

The recursion must always get shorter. The remainder starts with four spaces, and a space counts as a break point, so without care the same indent could be split off again and again. RowEnd therefore accepts a break only when it lies beyond the length of the indent, and otherwise cuts at the limit. With at least twenty columns, and no character wider than two, that cut also lies beyond the indent, so each call consumes some of the text.

The twenty-column minimum also keeps a very narrow page from turning names into scraps, although such rows may still overrun the paper. When the font height or the usable width is not positive, there is nothing to calculate with, so the text stays on one row. An empty text is still drawn as one empty row. The written list file is produced separately and keeps one entry per folder, which I note in a comment next to the printing loop.

Tests should pin down that a fitting line is drawn unchanged, that the rows of a long line without their indents join up to the original text, and that a break prefers a backslash or a space. A line of three-byte characters should never be cut inside one. A long line that starts on the last row of a page should continue on the next page, below the header. The existing cases that print "line" followed by a number are short enough to stay on one row on any page.

@@ -1,10 +1,51 @@
 // directory_list_printer.cpp --- the page layout of the printed directory list over a small drawing interface.
 #include "reports/directory_list_printer.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/product.h"
 #include "reports/directory_list.h"
 
 namespace sm::reports {
+
+namespace {
+
+// Rows get no narrower than this, even on a page too narrow for them.
+constexpr int kMinColumns = 20;
+// Sets the further rows of a long line apart from the next folder's line.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The columns a character takes, counted at its first byte in UTF-8. Characters of three and four bytes count as
+// two, as wide as the East Asian ones among them are.
+int ColumnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The surface does not measure text, so a column is taken as three fifths of the character height, which is
+// rather more than fixed-pitch fonts need. Without usable sizes there is no limit.
+int ColumnsThatFit(const PrintFontMetrics& font, int width) {
+  if (font.height <= 0 || width <= 0) return std::numeric_limits<int>::max();
+  const int columnWidth = (3 * font.height + 4) / 5;
+  return std::max(width / columnWidth, kMinColumns);
+}
+
+// How many bytes of `text` go on one row: all when it fits, otherwise up to the last backslash or space that
+// fits, or else as many whole characters as fit. Always more than the indent, so the rest gets shorter.
+size_t RowEnd(const std::string& text, int columns) {
+  int used = 0;
+  size_t breakAt = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsOf(static_cast<unsigned char>(text[i]));
+    if (used > columns) return breakAt > kContinuationIndent.size() ? breakAt : i;
+    if (text[i] == '\\' || text[i] == ' ') breakAt = i + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 DirectoryListPrinter::~DirectoryListPrinter() {
   if (docOpen_) EndDocument();
@@ -33,8 +74,11 @@
     pageOpen_ = true;
     PrintPageHeader();
   }
-  surface_.DrawText(leftMargin_, nextLineY_, text, TextAlign::Left);
+  const size_t rowEnd = RowEnd(text, ColumnsThatFit(font_, pageWidth_ - 2 * leftMargin_));
+  surface_.DrawText(leftMargin_, nextLineY_, text.substr(0, rowEnd), TextAlign::Left);
   nextLineY_ += lineHeight_;
+  // The rest is a line of its own, so that it moves to a new page when this one is full.
+  if (rowEnd < text.size()) PrintLine(std::string(kContinuationIndent).append(text, rowEnd));
 }
 
 void DirectoryListPrinter::EndDocument() {
@@ -65,6 +109,7 @@
   // byte also begins many characters (U+6000 to U+6FFF), whose names would be cut in two.
   DirectoryListPrinter printer(*surface);
   printer.StartDocument(kAppTitle);
+  // A line too wide for the page takes several rows on paper; the file keeps one entry per folder.
   ForEachDirectoryListLine(tree, [&](const std::string& line) { printer.PrintLine(line); });
   printer.EndDocument();
   return PrintOutcome::Printed;
